The function that says where a kept note text went once its wait ended repeats the same steps for each outcome. Every branch looks up its own translation and fills in the note's file name, and three of the four also fill in where the text is kept, in identical code. The wording is hard to pick out, and a change to how the sentences are filled in has to be made several times. Please simplify it so that each outcome contributes just its wording. The displayed sentences, existing translations and translator comments must stay as they are.

KeptTextNotice::sentence() switches over the four values of Outcome, and each case does three jobs at once. It names a source text, passes it through QCoreApplication::translate() and fills the result with arg(). The wording is what really differs between the cases. The lookup is the same call in all four, and arg(name, ended.keptIn) is the same in noteIsGone, noteChanged and noteNotWritten. Only writtenToNote differs, because its sentence has no %2.

I want the switch to choose a source text and nothing else, and the lookup and filling to happen once after it. A const char* named source, set in each case, is enough for that. The texts are then no longer literals inside a translate() call, so lupdate needs another way to find them. QT_TRANSLATE_NOOP is Qt's marker for exactly this: it expands to the text itself and lets lupdate record the text under the given context. The macro comes with the Qt core headers, so I need no new include.

The context "KeptTextNotice" has to remain a literal in every marker, since lupdate reads the source and does not evaluate variables. That repetition therefore stays, and I accept it. A small helper that takes the text and calls translate() would hide the context, but lupdate would probably not extract its arguments unless it were told about the helper, and the sentences could silently drop out of the translation files. The translator comments starting with //: stay directly above the statement that holds each text, so they still belong to the right message.

Filling in the values needs some care. It is tempting to call text.arg(name, ended.keptIn) for every outcome, but the writtenToNote sentence has only %1, and Qt prints a warning when arg() gets more arguments than the string has place markers. I therefore pass the name alone for that outcome. I decide this by the outcome and not by whether keptIn is empty, because today the other three sentences are filled with keptIn whatever it holds, and an empty value must not leave a bare %2 in the notice.

Chaining arg(name).arg(ended.keptIn) would be another way to share the code, but it is wrong for some file names. Take a note named "100%2.md" with the outcome noteChanged. The present two-argument call replaces both markers in one pass, so the name appears as “100%2.md”. With chained calls, the second one would also replace the %2 that came from the name. The new code keeps the two-argument call, so such a name still comes out intact.

Two ordinary inputs show that the results match. For the path "/media/stick/Plan.md" and writtenToNote, the untranslated sentence is “The unsaved text of “Plan.md” was written to the note now that its drive is back.” both before and after. For the same path with noteIsGone and keptIn "/home/user/Local/Plan.md", both versions say that the text of “Plan.md” is kept in “/home/user/Local/Plan.md” because the note is no longer where it was. The source texts are the same character for character, which matters because translations are looked up by context and source text.

The function currently ends with return QString() for a value outside the enumeration. I start source at nullptr and return an empty QString when it is still null after the switch, so that case behaves as it does now. I do not add a default label, because without one a compiler that warns about unhandled enumerators can still point out a new Outcome that has no sentence here.

The signature does not change, so MainViewController, which passes the result of sentence() to add(), needs no adjustment. A test should pin down the full sentence for each of the four outcomes, with a path whose folder must not appear as part of the note's name. It is also worth having a case with a name that contains %2, and one that checks that writtenToNote produces no Qt warning, since those are the two mistakes that sharing the arg() call invites.

@@ -31,44 +31,50 @@
 QString KeptTextNotice::sentence(const UnwrittenNoteTexts::WaitEnded& ended) {
     using Outcome = UnwrittenNoteTexts::WaitEnded::Outcome;
     const QString name = QFileInfo(ended.path).fileName();
+    const char* source = nullptr;
     switch (ended.outcome) {
     case Outcome::writtenToNote:
         //: Main pane notice once the unsaved text of a note whose drive was unplugged went to
         //: the note with its drive; %1 is the note's file name
-        return QCoreApplication::translate(
-                   "KeptTextNotice",
-                   "The unsaved text of “%1” was written to the note now that its drive "
-                   "is back.")
-            .arg(name);
+        source = QT_TRANSLATE_NOOP(
+            "KeptTextNotice",
+            "The unsaved text of “%1” was written to the note now that its drive "
+            "is back.");
+        break;
     case Outcome::noteIsGone:
         //: Main pane notice once the drive of a note is back without the note at its place
         //: (renamed or deleted there, or the drive is mounted elsewhere); %1 is the note's file
         //: name, %2 the full path of the note of its own that holds the note's unsaved text now
-        return QCoreApplication::translate(
-                   "KeptTextNotice",
-                   "The unsaved text of “%1” is kept in “%2”: its drive is back, but the "
-                   "note is no longer where it was.")
-            .arg(name, ended.keptIn);
+        source = QT_TRANSLATE_NOOP(
+            "KeptTextNotice",
+            "The unsaved text of “%1” is kept in “%2”: its drive is back, but the "
+            "note is no longer where it was.");
+        break;
     case Outcome::noteChanged:
         //: Main pane notice once the drive of a note is back with another version of the note
         //: there; %1 is the note's file name, %2 the full path of the note of its own that holds
         //: the note's unsaved text now
-        return QCoreApplication::translate(
-                   "KeptTextNotice",
-                   "The unsaved text of “%1” is kept in “%2”: its drive is back, but "
-                   "another program changed the note meanwhile.")
-            .arg(name, ended.keptIn);
+        source = QT_TRANSLATE_NOOP(
+            "KeptTextNotice",
+            "The unsaved text of “%1” is kept in “%2”: its drive is back, but "
+            "another program changed the note meanwhile.");
+        break;
     case Outcome::noteNotWritten:
         //: Main pane notice once the drive of a note is back but the note could not be written;
         //: %1 is the note's file name, %2 the full path of the note of its own that holds the
         //: note's unsaved text now
-        return QCoreApplication::translate(
-                   "KeptTextNotice",
-                   "The unsaved text of “%1” is kept in “%2”: its drive is back, but the "
-                   "note could not be written.")
-            .arg(name, ended.keptIn);
+        source = QT_TRANSLATE_NOOP(
+            "KeptTextNotice",
+            "The unsaved text of “%1” is kept in “%2”: its drive is back, but the "
+            "note could not be written.");
+        break;
     }
-    return QString();
+    if (!source) {
+        return QString();
+    }
+    const QString text = QCoreApplication::translate("KeptTextNotice", source);
+    // The sentence of a text written to its note has no %2: the text is kept nowhere else.
+    return ended.outcome == Outcome::writtenToNote ? text.arg(name) : text.arg(name, ended.keptIn);
 }
 
 } // namespace quillmar
